The cloud lookup benchmark only reports round averages. With 200 calls to a round, a few slow lookups disappear into the mean, and the output cannot tell a uniformly slower library from one that stalls now and then. Please add a `--percentiles` option that also times every call on its own and reports, over all rounds, the 50th, 90th and 99th percentile and the maximum for lookups and for plain exchanges, plus the ratio of the two at each of those points. Without the option, the measurement and the printed output should stay as they are today.

The benchmark measures a round as a whole. `secondsPerCall` takes one time stamp, runs `calls` calls, and returns the elapsed time divided by `calls`. That average is the only number a round produces, for the lookups as well as for the plain exchanges, and the printed spreads and ratios are built from those averages. What happens to a single call inside the round is lost at that division.

This matters because a lookup is a network round trip, and trouble in network code often shows up as an occasional stall and not as a constant cost. Suppose a round of 200 lookups has 199 calls at 100 µs and one at 40 ms. The round returns (19,900 + 40,000) / 200, which is 299.5 µs. A library that needs 299.5 µs for each lookup returns the same figure, although the two cases call for different repairs.

The min / median / max figures do not help, because they range over rounds. Their maximum is the slowest round average, not the slowest call. Running with `--calls 1` would expose single calls, but it then takes a huge `--pairs` value to collect enough of them, it changes how the two sides interleave, and it still gives no 99th percentile. So the times have to be collected inside the round.

I extend `secondsPerCall` with a pointer to a vector of seconds, which may be null. When it is set, the loop reads the clock before each call and appends the elapsed time after it. A second timing function beside the first would duplicate the loop and the failure rule, and a separate run for the percentiles would describe different calls from the ones in the averages. With one loop, both views come from the same calls.

The measurement should not disturb itself more than necessary. With a null pointer the loop takes no clock reading per call, so a default run does the same timed work as now apart from a pointer test. With the option on, the vector reserves room for the whole round before the round's start time is taken, so no reallocation falls inside the measured span. The append happens after the call's own time has been read, so it is not charged to any call. The round average does then include two clock readings and an append per call, which is the reason for making this an option and not the default.

For the percentiles I choose the nearest rank, computed with integers as (n × percent + 99) / 100. It always returns a time that was really measured, and it avoids rounding trouble at exact multiples. `spreadOf` from the benchmark support header already offers smallest, middle and largest, but it has nothing for the 90th or 99th percentile. Those two are the point here, so I need a small type of my own. I keep it local, because this benchmark is the only one that needs it for now.

With the 200 calls of the first example, the ranks are 100, 180 and 198. The new output for that round therefore shows 100.0 / 100.0 / 100.0 / 40000.0 µs, and the single stall is plain to see. In a second example, 190 calls take 100 µs and 10 take 1 ms. Today the round yields only 145 µs, while the percentiles read 100.0 / 100.0 / 1000.0 / 1000.0 µs. That tells the reader that more than 1% but no more than 10% of the calls are slow.

The times are pooled over all rounds, and not summarised per round and then combined. With the defaults of 7 pairs and 200 calls, each side has 1,400 times, so 14 of them lie above the rank of the 99th percentile. A single round leaves only two above it, which is too few to be steady. Lookups and exchanges go into separate vectors, and since each side runs the same number of calls, the same ranks apply to both.

The ratio is the quantity this benchmark exists for, so I print it for the percentiles too, as lookup over exchange at each point. If the loopback exchange has the same slow tail as the lookup, the stall belongs to the system or the test server, and the ratio stays near its usual value. If only the lookup has it, the ratio jumps. The ratio of the two maxima rests on one call from each side, so it is the noisiest of the four and should be read with that in mind.

A failed call still makes the round return -1 at once, before its time is appended. The check on negative values after the rounds looks at both sides, so incomplete times should never reach the percentile output. The other edge is a run without any calls, such as `--calls 0`. The vectors are then empty and the nearest rank is undefined, so the extra block is skipped, and the rest of the output is what it would be without the option. A single value works: all three ranks come out as 1, and every column shows that value.

Besides the timing loop, the usage comment at the top has to mention the option and say what it is for. Sorting needs `<algorithm>`, and since the code now builds vectors of its own, it should include `<vector>` directly instead of relying on the support header for it. The option is read with `korvale::bench::flag`, because it takes no value. The four extra output lines come after the existing ones, so anything that reads the output from the top finds the same text in the same place.

A check should pin down the nearest rank on small known inputs: one value, 200 values with one outlier, and 200 values with ten. It should also confirm that a run without `--percentiles` prints no additional lines, and that a run with it reports pairs times calls as the number of calls of each kind. The times themselves depend on the machine, so the only safe expectation about them is their order: the four columns in µs never decrease from left to right. The ratios carry no such guarantee.

@@ -4,16 +4,20 @@
 // the reply as its Content-Length tells (where the library stops too).
 // Interleaved pairs of rounds; the ratio is our time per lookup ÷ the floor's
 // time per exchange.
-//   cloud_lookup_bench [--pairs N (7)] [--calls per round (200)]
+// With --percentiles every call is also timed on its own, and percentiles over
+// all rounds show the slow calls that the average of a round hides.
+//   cloud_lookup_bench [--pairs N (7)] [--calls per round (200)] [--percentiles]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "platform/dynamic_library.h"
@@ -58,12 +62,37 @@
   return ok && reply.size() >= replyLength(reply);
 }
 
-// Seconds per call over `calls` calls; negative when one failed.
+// The 50th, 90th and 99th percentile and the largest of some values.
+struct Tail {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// The percentiles of at least one value, by nearest rank: each is one of the values.
+Tail tailOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto percentile = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(90), percentile(99), values.back()};
+}
+
+// "50% / 90% / 99% / max" with `digits` decimals.
+std::string formatTail(const Tail& tail, int digits) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f / %.*f", digits, tail.p50, digits, tail.p90, digits, tail.p99,
+                digits, tail.max);
+  return text;
+}
+
+// Seconds per call over `calls` calls; negative when one failed. Unless `times`
+// is null, the seconds that each call took on its own are appended to it.
 template <typename Call>
-double secondsPerCall(int calls, Call call) {
+double secondsPerCall(int calls, std::vector<double>* times, Call call) {
+  // Room for the whole round now, so that no reallocation is timed.
+  if (times && calls > 0) times->reserve(times->size() + static_cast<std::size_t>(calls));
   korvale::bench::Clock::time_point start = korvale::bench::Clock::now();
   for (int i = 0; i < calls; ++i) {
+    const korvale::bench::Clock::time_point callStart = times ? korvale::bench::Clock::now() : start;
     if (!call()) return -1;
+    if (times) times->push_back(korvale::bench::secondsSince(callStart));
   }
   return korvale::bench::secondsSince(start) / calls;
 }
@@ -73,6 +102,7 @@
 int main(int argc, char** argv) {
   const int pairCount = std::atoi(korvale::bench::option(argc, argv, "--pairs", "7").c_str());
   const int calls = std::atoi(korvale::bench::option(argc, argv, "--calls", "200").c_str());
+  const bool percentiles = korvale::bench::flag(argc, argv, "--percentiles");
   korvale::test::HttpServer server;
   server.reply(korvale::test::HttpServer::okReply(Reply));
   setenv("KORVALE_CLOUD_HOST", server.address().c_str(), 1);
@@ -89,9 +119,13 @@
     return 1;
   }
   const std::string request = server.requests().at(0);
+  // The seconds of every single call, over all rounds; filled with --percentiles only.
+  std::vector<double> lookupTimes, exchangeTimes;
+  std::vector<double>* lookupSink = percentiles ? &lookupTimes : nullptr;
+  std::vector<double>* exchangeSink = percentiles ? &exchangeTimes : nullptr;
   std::vector<korvale::bench::Pair> pairs = korvale::bench::interleavedPairs(
-      pairCount, [&] { return secondsPerCall(calls, [&] { return lookup(Md5) == verdict; }); },
-      [&] { return secondsPerCall(calls, [&] { return plainExchange(request, server.port()); }); });
+      pairCount, [&] { return secondsPerCall(calls, lookupSink, [&] { return lookup(Md5) == verdict; }); },
+      [&] { return secondsPerCall(calls, exchangeSink, [&] { return plainExchange(request, server.port()); }); });
   korvale::platform::closeLibrary(library);
   for (const korvale::bench::Pair& pair : pairs) {
     if (pair.ours < 0 || pair.reference < 0) {
@@ -106,5 +140,18 @@
   std::printf("查杀病毒             %s µs per lookup\n", micro(korvale::bench::oursSpread(pairs)).c_str());
   std::printf("loopback exchange    %s µs per exchange\n", micro(korvale::bench::referenceSpread(pairs)).c_str());
   std::printf("ratio lookup ÷ exchange  %s\n", korvale::bench::formatSpread(korvale::bench::ratioSpread(pairs)).c_str());
+  if (percentiles && !lookupTimes.empty()) {
+    const Tail ours = tailOf(lookupTimes);
+    const Tail reference = tailOf(exchangeTimes);
+    const Tail ratio = {ours.p50 / reference.p50, ours.p90 / reference.p90, ours.p99 / reference.p99,
+                        ours.max / reference.max};
+    auto microTail = [](const Tail& t) {
+      return formatTail({t.p50 * 1e6, t.p90 * 1e6, t.p99 * 1e6, t.max * 1e6}, 1);
+    };
+    std::printf("%zu single calls of each kind (50%% / 90%% / 99%% / max)\n", lookupTimes.size());
+    std::printf("single lookup        %s µs\n", microTail(ours).c_str());
+    std::printf("single exchange      %s µs\n", microTail(reference).c_str());
+    std::printf("ratio by percentile  %s\n", formatTail(ratio, 2).c_str());
+  }
   return 0;
 }
